The criteria writers for backup levels, job operations, job types and media status each spell out the same step: choose between the all text and a list of the chosen texts. Three of them also keep a hand-written mask that has to match their own table of bits. If someone extends a table and forgets the mask, the criteria line can claim that everything was chosen when it was not. Please have these four writers share one version of this step, driven by their tables. The criteria lines and buffer values must stay exactly as they are today.

Four writers, insertBkpLevel, insertJobOpType, insertJobType and insertMediaStatus, each hold a table of BitText rows and turn the flag word into a value in the same way. If the choice amounts to everything, the value is the kAllValue text. Otherwise a loop goes through kList and appends the text of each set bit. The loop is identical in all four, and only the test in front of it differs.

That test is the weak point. insertBkpLevel compares against 0xBC00, insertJobOpType against 0xE00000 and insertJobType against 0x7, and each number has to equal the sum of the bits in the table just above it. The comments on the first two even tell the reader to change mask and table together. insertMediaStatus already avoids this by gathering its mask from its table, so the file holds two approaches to one question.

A forgotten mask would fail quietly. Suppose a level with bit 0x4000 were added to the backup table while the mask stayed 0xBC00. With flags 0x4000, the masked value would be 0, choosesEveryKind would return true, and the line would show the all text although exactly one level was chosen. With a mask gathered from the table, the mask becomes 0xFC00 and the same flags list just that level.

The writers do differ in one real respect, and it has to survive. For backup levels and job operations, choosing no bit means that every kind is taken, which is what choosesEveryKind expresses. For job types and media status, choosing no bit leaves the value empty. I therefore make this an explicit argument, noneIsAll, and do not settle on one rule for all four. When it is true, the shared function bitTexts asks choosesEveryKind; when it is false, it requires all bits of the mask to be set.

bitTexts is a template in the file's unnamed namespace, next to BitText. It takes the table by array reference, so the existing static tables stay as they are, and it computes the mask from their rows. Catalogue texts come from locText, which the writers call on the report object, so each writer passes a small lambda that calls it. A new member function would also work, but it would need a declaration in the class header for something that only these writers use. Sharing just the mask computation would be smaller, but it would leave the branch and the loop copied four times.

Some values show that the results stay the same. In insertBkpLevel, flags 0x1400 masked with 0xBC00 give 0x1400, which is neither zero nor the full mask, so both the present code and bitTexts list 0x3D00024C and then 0x3D00024F. Flags 0 give the all text there in both cases. In insertJobType, flags 0x5 list 0x3D0001DA and then 0x3D0001D9, flags 0x7 give the all text, and flags 0 give an empty value, because noneIsAll is false. Bits outside a table affect neither the mask comparison nor the loop.

The order of the texts follows the rows of the table, as it does now, and this matters for insertMediaStatus, whose rows are not sorted by bit. Each writer still ends up with a string named value, so what follows it, including the rules for silencing the line and filling the buffer, needs no change. The report code calls the level, operation and media status writers with a type of 0, once with a null buffer and once with a real one, and the signatures remain as they are. The comments about keeping mask and table in step lose their purpose, while the remarks on what an empty choice means stay with the writers.

A test should fix the two meanings of an empty choice: the all text for levels and operations, and an empty value for job types and media status. It should also cover the full mask of each table, one partial choice with two texts in table order, and a flag word with an unrelated bit set. These checks should pass both before and after the change, since the output is meant to be identical.

@@ -27,6 +27,19 @@
     uint32_t text;
 };
 
+// The texts of the chosen bits in table order, or the all text when every bit of the table is
+// chosen. With noneIsAll, choosing none of them gives the all text too; without it, an empty value.
+template <size_t N, typename TextOf>
+std::string bitTexts(uint64_t flags, const BitText (&list)[N], bool noneIsAll, TextOf textOf) {
+    uint64_t all = 0;
+    for (const BitText& b : list) all |= b.bit;
+    if (noneIsAll ? rptcrit::choosesEveryKind(flags, all) : (flags & all) == all) return textOf(kAllValue);
+    std::string value;
+    for (const BitText& b : list)
+        if (flags & b.bit) rptcrit::appendListItem(value, textOf(b.text));
+    return value;
+}
+
 }  // namespace
 
 // The common ending of the flag-word writers: the line (unless silenced)
@@ -47,16 +60,7 @@
         {0x400, 0x3D00024C}, {0x800, 0x3D00024E}, {0x1000, 0x3D00024F}, {0x2000, 0x3D000250}, {0x8000, 0x3D000251}};
     // No level chosen selects none out: the report takes every level, and
     // says so rather than showing the label alone.
-    std::string value;
-    // The mask 0xBC00 is the sum of the five bits in kList, so a level added to the table must be
-    // added here too. With flags 0x1400 the bits 0x400 and 0x1000 are set, and the value lists
-    // 0x3D00024C and then 0x3D00024F, in table order.
-    if (rptcrit::choosesEveryKind(flags, 0xBC00)) {
-        value = locText(kAllValue);
-    } else {
-        for (const BitText& b : kList)
-            if (flags & b.bit) rptcrit::appendListItem(value, locText(b.text));
-    }
+    const std::string value = bitTexts(flags, kList, /*noneIsAll*/ true, [this](uint32_t id) { return locText(id); });
     // Silencing concerns the line alone: in XML or with a job id filter the bare value still
     // reaches the buffer. insertJobId sets m_jobIdFilter for a single job, so a call made before
     // it still writes the line. The macro picks up the local name buffer, and its assignment
@@ -69,15 +73,7 @@
     if (type != 7716 && m_reportType != 7716) return;
     static const BitText kList[] = {{0x200000, 0x3D0001DC}, {0x400000, 0x3D0001DD}, {0x800000, 0x3D0001DE}};
     // As with the levels: no operation chosen takes every operation.
-    std::string value;
-    // 0xE00000 is 0x200000, 0x400000 and 0x800000 together, the three bits of the table; mask and
-    // table have to change together.
-    if (rptcrit::choosesEveryKind(flags, 0xE00000)) {
-        value = locText(kAllValue);
-    } else {
-        for (const BitText& b : kList)
-            if (flags & b.bit) rptcrit::appendListItem(value, locText(b.text));
-    }
+    const std::string value = bitTexts(flags, kList, /*noneIsAll*/ true, [this](uint32_t id) { return locText(id); });
     CRIT_FINISH(0x3D000139, value, m_isXml || m_jobIdFilter);
 }
 
@@ -88,15 +84,9 @@
     if (type == 0) type = static_cast<unsigned long>(m_reportType);
     if (type != 7795) return;
     static const BitText kList[] = {{0x1, 0x3D0001DA}, {0x2, 0x3D0001D8}, {0x4, 0x3D0001D9}};
-    std::string value;
     // All three bits must be set for the all text. With none set the value stays empty and the
     // label goes out without one; flags 0x5 list 0x3D0001DA and then 0x3D0001D9.
-    if ((flags & 0x7) == 0x7) {
-        value = locText(kAllValue);
-    } else {
-        for (const BitText& b : kList)
-            if (flags & b.bit) rptcrit::appendListItem(value, locText(b.text));
-    }
+    const std::string value = bitTexts(flags, kList, /*noneIsAll*/ false, [this](uint32_t id) { return locText(id); });
     critBullet(0x3D000134, value, buffer);
 }
 
@@ -161,17 +151,8 @@
                                     {0x80, 0x3D000225},       {0x100, 0x3D000226},    {0x4, 0x3D000228},
                                     {0x1000, 0x3D000229},     {0x800, 0x3D00022A},    {0x20000000, 0x3D000422},
                                     {0x40000000, 0x3D000421}, {0x2000000, 0x3D00022B}};
-    // The mask is gathered from the table, so a new row counts towards the all text without a
-    // second edit. No bit set does not mean all here; it leaves the value empty.
-    uint64_t all = 0;
-    for (const BitText& b : kList) all |= b.bit;
-    std::string value;
-    if ((flags & all) == all) {
-        value = locText(kAllValue);
-    } else {
-        for (const BitText& b : kList)
-            if (flags & b.bit) rptcrit::appendListItem(value, locText(b.text));
-    }
+    // No bit set does not mean all here; it leaves the value empty.
+    const std::string value = bitTexts(flags, kList, /*noneIsAll*/ false, [this](uint32_t id) { return locText(id); });
     CRIT_FINISH(0x3D00012E, value, m_isXml);
 }
 
